When a malformed config text is wrongly accepted, the refusal test in the VmConfigTest suite prints only the raw text. The reader has to work out which rule that text breaks, and the overlong command line fills the log. The case with too many images says nothing at all beyond the failed comparison.

Make these failures name the broken rule, show the offending text in a short readable form, and report how many images were taken. The loader test's unexplained checks on its second text should also say why those fields must be empty. Keep the existing cases and checks.

RefusesMalformedLines runs sixteen texts through Parse in one loop and expects a non-null error for each. The only help it gives on failure is the text itself, streamed after EXPECT_NE. All sixteen cases share one source line, so the line number that gtest reports does not tell them apart. The text is therefore the only clue, and it does not say what is supposed to be wrong with it.

The knowledge is there, but it sits in a comment above the loop. That comment describes the broken rules in groups: unknown values, a bad hex digit, a number over 32 bits, a timer start over 24 bits, and so on. Someone who sees a failure for "image app opt/a 0 a.efi" has to open the test, read the paragraph and match it to the right string before learning that the db size is missing. The comment also has to be kept in step with the list by hand.

I want each text to carry its own rule. A small struct with a Rule and a Text does this, and the loop can then put both into the message. The alternative is to leave the list of strings alone and put a short comment beside each one, but that only helps a reader of the source, not a reader of the log. SCOPED_TRACE would also work, yet one streamed message per check is enough here, because the loop body makes only one check.

Another option is to expect a particular error text from ParseVmConfig for each case. That would pin the wording of the parser's messages, and the header promises only that the result is NULL on success and otherwise says what is wrong. I leave the wording free and keep the condition as it is: error must not be null. The same sixteen texts stay in the same order, so the test accepts and rejects exactly what it does today.

The raw text is also awkward to print. Each one ends in a newline, which breaks the message, and the command line case is 8 characters of "cmdline " plus 1024 times x plus the newline, 1033 bytes in all. Today a failure there pours the whole string into the log. testing::PrintToString quotes a std::string and escapes its newline, and gtest is already included, so I use it rather than writing an escaping loop.

For length I cut at 100 bytes and give the full size after the cut. The limit is chosen so that the 60-character file name case, which is 81 bytes long, still appears whole, since its length is the point of that case. The other short lines are well below the limit. Only the command line is shortened, and its size then says more than a thousand repeated letters would.

Two examples show the difference. If "interface tis\n" were accepted, the present message adds just the words interface tis and a line break. With the rule attached, it reads: accepted an unknown interface: "interface tis\n", with the newline visible as an escape. If the long command line were accepted, the message names a command line of 1024 characters, shows "cmdline " followed by 92 of the x characters, and ends with ... (1033 bytes).

The last check in the test builds seventeen identical image lines and has no message at all. The result of Parse is thrown away there, although the function returns the config even after an error. If the parser ever accepted this text, the first question would be whether it dropped the extra image or counted it. An ImageCount of 16 would mean the former, and 17 would mean an overrun of an array of VM_MAX_IMAGES entries. I keep the returned config and print its ImageCount next to the limit. I only print the count and do not check it, because the header says nothing about the fields after a refusal.

The loader test has the same weakness on a smaller scale. After its second text, the InitrdFile check explains itself with "no initrd", but the checks that Cmdline is empty and EarlyGetEventLog is false stand bare. The first text sets both fields, so a failure there could look like a wrong expectation. A few words saying that the second text has no cmdline line and no get-event-log line settle it, in the style of the message already beside them.

Nothing outside this test has to change, and ParseVmConfig is untouched. The comment at the top mentions one refusal for each kind of malformed line, so it should also say that the broken rule is reported. Since the new words appear only on failure, a quick way to check them is to invert the condition locally and read the output, especially for the shortened command line.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseVmConfig on whole config texts: every key being read, the loader lines, the defaults
- * of an empty text, and one refusal for each kind of malformed line.
+ * of an empty text, and one refusal for each kind of malformed line, reported with the rule that
+ * the line breaks.
  */
 #include "vm/bds/config.h"
 
@@ -19,6 +20,20 @@
   vm::VM_CONFIG config;
   *Error = vm::ParseVmConfig(Text.data(), Text.size(), &config);
   return config;
+}
+
+// A config text that must be refused, with the rule it breaks as the failure message names it.
+struct MALFORMED_TEXT {
+  const char* Rule;
+  std::string Text;
+};
+
+// Quotes Text for a failure message: line ends are escaped, and a long text is cut short with its
+// full size behind it.
+std::string Quote(const std::string& Text) {
+  constexpr size_t shown = 100;
+  if (Text.size() <= shown) return testing::PrintToString(Text);
+  return testing::PrintToString(Text.substr(0, shown)) + "... (" + std::to_string(Text.size()) + " bytes)";
 }
 
 TEST(VmConfigTest, ReadsEveryKeyAndTheImagesInOrder) {
@@ -65,9 +80,9 @@
   config = Parse("loader opt/vm/grub.efi -\nramdisk opt/vm/disk.tar\n", &error);
   ASSERT_EQ(error, nullptr);
   EXPECT_STREQ(config.InitrdFile, "") << "no initrd";
-  EXPECT_STREQ(config.Cmdline, "");
+  EXPECT_STREQ(config.Cmdline, "") << "no cmdline line in the second text";
   EXPECT_STREQ(config.RamDiskFile, "opt/vm/disk.tar");
-  EXPECT_FALSE(config.EarlyGetEventLog);
+  EXPECT_FALSE(config.EarlyGetEventLog) << "no get-event-log line in the second text";
 }
 
 TEST(VmConfigTest, DefaultsAskForTheFourShaBanksOnFifo) {
@@ -83,27 +98,37 @@
 
 TEST(VmConfigTest, RefusesMalformedLines) {
   const std::string longName(60, 'x');
-  // Each text breaks one rule. The interface, withhold and get-event-log values are unknown, as
-  // are one key and one image kind. Others have an extra value, a bad hex digit, a number over 32
-  // bits or a timer start over 24 bits. An image line may lack its db size, have a two-word name
-  // or a 60-character file name. A loader may lack its file or initrd or carry a third word, and
-  // one command line has 1024 characters.
-  for (const std::string& text : std::initializer_list<std::string>{"interface tis\n", "mode agile extra\n", "banks 0xZ\n", "banks 0x100000000\n",
-                                 "pm-timer-start 0x1000000\n", "withhold reset\n", "colour blue\n", "image firmware opt/a 0 0 a.efi\n",
-                                 "image app opt/a 0 a.efi\n", "image app opt/a 0 0 two words\n",
-                                 "image app " + longName + " 0 0 a.efi\n", "loader\n", "loader opt/k\n",
-                                 "loader opt/k opt/i extra\n", "get-event-log late\n",
-                                 "cmdline " + std::string(1024, 'x') + "\n"}) {
+  // Each text breaks one rule, which a failure names beside the text.
+  const MALFORMED_TEXT cases[] = {
+      {"an unknown interface", "interface tis\n"},
+      {"an extra value after the mode", "mode agile extra\n"},
+      {"a bad hex digit", "banks 0xZ\n"},
+      {"a number over 32 bits", "banks 0x100000000\n"},
+      {"a timer start over 24 bits", "pm-timer-start 0x1000000\n"},
+      {"an unknown withhold value", "withhold reset\n"},
+      {"an unknown key", "colour blue\n"},
+      {"an unknown image kind", "image firmware opt/a 0 0 a.efi\n"},
+      {"an image without its db size", "image app opt/a 0 a.efi\n"},
+      {"an image name of two words", "image app opt/a 0 0 two words\n"},
+      {"an image file name of 60 characters", "image app " + longName + " 0 0 a.efi\n"},
+      {"a loader without its file", "loader\n"},
+      {"a loader without its initrd", "loader opt/k\n"},
+      {"a loader with a third word", "loader opt/k opt/i extra\n"},
+      {"an unknown get-event-log value", "get-event-log late\n"},
+      {"a command line of 1024 characters", "cmdline " + std::string(1024, 'x') + "\n"},
+  };
+  for (const MALFORMED_TEXT& malformed : cases) {
     const char* error = nullptr;
-    Parse(text, &error);
-    EXPECT_NE(error, nullptr) << text;
+    Parse(malformed.Text, &error);
+    EXPECT_NE(error, nullptr) << "accepted " << malformed.Rule << ": " << Quote(malformed.Text);
   }
   std::string many;
   // Seventeen image lines, one more than VM_MAX_IMAGES.
   for (int i = 0; i <= 16; ++i) many += "image app opt/a 0 0 a.efi\n";
   const char* error = nullptr;
-  Parse(many, &error);
-  EXPECT_NE(error, nullptr);
+  const vm::VM_CONFIG config = Parse(many, &error);
+  EXPECT_NE(error, nullptr) << "accepted 17 image lines where VM_MAX_IMAGES is " << vm::VM_MAX_IMAGES
+                            << "; ImageCount came back as " << config.ImageCount;
 }
 
 }  // namespace
